SdlPictureDecoder promises to read both PNG and JPEG, but the tests that write a picture with known pixels and decode it cover only PNG. The game's background is a JPEG, so a wrong size or swapped colour channels there could go unnoticed. Please add a test, independent of the shipped data, that a JPEG is measured and decoded with the right size and colours, allowing for lossy compression.

The palette test ends by comparing p.Pixels with an exact vector, and that works because PNG is lossless. SdlPictureDecoder is declared as decoding PNG and JPEG files into 0x00RRGGBB pixels, and LoadPictures takes the battle background from map.jpg, so the JPEG path matters at every start-up. A check against the shipped file would be weaker, because that file is probably not present everywhere the tests run, and its correct pixel values are not known in advance. The test therefore has to make its own JPEG from colours it chooses.

I write the file with IMG_SaveJPG. It comes from SDL_image, which these tests already use. The surface is SDL_PIXELFORMAT_RGB888, whose 32-bit pixel value has the same layout as the game's 0x00RRGGBB, so SDL_FillRect takes the expected constants directly. The alternative is a JPEG stored as a byte array in the test, but nobody could review that by eye. The SDL_image build must support saving JPEG. If it does not, the ASSERT_EQ on IMG_SaveJPG fails with IMG_GetError, which makes the cause clear.

JPEG is lossy, so exact equality is the wrong check even at quality 100. The conversion to luma and chroma rounds each channel, and the encoder may store chroma at half resolution, which blends colours near an edge. I use a 32 x 16 picture with two flat 16 x 16 halves and sample only the centre of each half, at (8, 8) and (24, 8), well away from the boundary. Each colour channel may differ by up to 8. The top byte gets no tolerance and must be zero, because the pixel format leaves it empty and rounding cannot affect it.

The left half is 0x00C03020, that is red 192, green 48 and blue 32. A decoded value of 0x00BF3121 is off by one in each channel and passes. If the decoder swapped red and blue for JPEG only, it would return something near 0x002030C0. The palette check does not notice that, since its file is written by IMG_SavePNG, whereas the new test sees red at 32 instead of 192 and fails. The right half, 0x002040C0, is mostly blue, so mirrored halves are caught as well.

The test calls Measure before Decode on the same path, because the size is meant to be checked from the header before any pixel is decoded. Unequal sides of 32 and 16 expose swapped width and height in either call. The decoded size and HasPixels are asserted before any pixel is indexed, so a wrong result ends the test instead of reading past the vector. The channel comparison is a small helper, so that both samples follow the same rule and a failure names the channel's bit position.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two 0x00RRGGBB pixels no more than `slack` apart in each channel, for a lossy format.
+void ExpectNear(uint32_t actual, uint32_t expected, int slack) {
+    EXPECT_EQ(actual >> 24, 0u);
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), slack)
+            << "channel at bit " << shift;
+}
 
 TEST(SdlPicture, PngRoundTripKeepsEveryChannel) {
     const uint32_t px[] = {0x00000000, 0x00FFFFFF, 0x00123456, 0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -82,6 +91,34 @@
     EXPECT_EQ(p.Pixels, (std::vector<uint32_t>{0x000000FF, 0x00123456, 0x00FF0000}));
 }
 
+// A JPEG, the format of the game's background, keeps its size and, nearly, its colours.
+TEST(SdlPicture, AJpegPictureKeepsItsSizeAndColours) {
+    const uint32_t left = 0x00C03020, right = 0x002040C0;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(s, nullptr);
+    const SDL_Rect rightHalf = {16, 0, 16, 16};
+    ASSERT_EQ(SDL_FillRect(s, nullptr, left), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s, &rightHalf, right), 0) << SDL_GetError();
+    const std::string path = (fs::temp_directory_path() / "krepogor_halves.jpg").string();
+    ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 100), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    int w = 0, h = 0;
+    Picture p;
+    std::string error;
+    SdlPictureDecoder decoder;
+    ASSERT_TRUE(decoder.Measure(path, w, h, error)) << error;
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    ASSERT_TRUE(decoder.Decode(path, p, error)) << error;
+    fs::remove(path);
+    ASSERT_EQ(p.Width, 32);
+    ASSERT_EQ(p.Height, 16);
+    ASSERT_TRUE(p.HasPixels());
+    // The middle of each half, away from the edge where the compression blends the colours.
+    ExpectNear(p.Pixels[8 * 32 + 8], left, 8);
+    ExpectNear(p.Pixels[8 * 32 + 24], right, 8);
+}
+
 TEST(SdlPicture, AMissingFileIsAnError) {
     Picture p;
     std::string error;
